The desktop font tests leave much of what they promise unchecked. Position is tested only one pixel to the right and through the leftmost dark pixel, so a rasterizer that ignores the requested row would pass. Italic and strike-out are not drawn at all, and underline only has to add dark pixels. The LED picture of a text is not compared with the drawing it comes from. Please make the tests cover moves right and down, for accented letters moves down, the italic and strike-out styles, where the underline lies, and the picture's column bytes.

The current position check draws HALLO at x = 2 and compares one number, the x of `FirstDark`, with the earlier value plus 1. That proves the leftmost dark column follows the request, but says nothing about the rest of the letters and nothing about y. `FontRasterizer::Draw` promises that the top left of the first character cell lands at pixel (x, y), so both directions deserve a check, and over the whole drawing.

Consider a rasterizer that ignores y and always draws at row 1. For the call with x = 2 and y = 1 it gives the right leftmost column, so the present comparison passes. If HALLO is asked for at (1, 2), such a rasterizer returns the same pixels as at (1, 1). A check that moves each dark pixel down by one row then finds the bottom pixel of a stem over a white pixel and fails, which is what I want.

I express this with one helper, `Covers`, which says whether every dark pixel of one raster, moved by (dx, dy), is also dark in another. Together with equal `DarkPixels` counts it means the two drawings are the same shape at different places. Comparing the `dark` vectors directly is the obvious alternative, but the interface only promises a raster at least `width` wide and fixes no height, so two correct rasters may have vectors of different length. `MonoRaster::Dark` returns false outside the raster, so `Covers` needs no bounds handling of its own.

The offsets I choose are (1, 0), (0, 1) and (2, 3). The first two separate the axes and the third catches a swap of x and y, since moving by (3, 2) would not cover the same pixels. They are small, and HALLO has no descenders, so the letters should stay well inside the raster in each case. The existing `FirstDark` comparison stays, because its failure message gives two numbers, while a failed `Covers` only says false.

Accented letters deserve the same treatment. The interface says that a drawing rising above the cell starts at row y instead of being cut off, and the present checks for the umlaut only use row 1. Drawing it at y = 3 must give the same shape two rows lower. If the marks were clamped to a fixed row, or lost pixels at the top, either `Covers` or the count would differ.

For styles, counting dark pixels is enough to show that something was added, but not what. If the underline and strike-out bits were exchanged, the underlined drawing would still have more dark pixels than the plain one, so the present check would pass. The difference is where the line lies: an underline goes below the letters, while a strike-out line runs through them. I therefore add `LastDark`, the counterpart of `FirstDark`, and require the lowest dark row to move down for the underline and to stay where it is for the strike-out. With the bits exchanged, both of these checks fail.

Both lines are drawn over letters that should otherwise be unchanged, so I also require the plain drawing to be covered at offset (0, 0). I do not ask this of bold, whose glyphs are different shapes. Italic needs the opposite check: slanted letters must leave at least one of the upright pixels white, so `Covers` has to be false. A blank raster would satisfy that as well, and for this reason I also ask for more than 20 dark pixels. An ignored italic bit gives the plain drawing, which covers itself, and the check fails.

The LED picture gets its own test. `PictureFromRaster` is documented precisely: the picture takes seven pixel rows from the top row down, and a dark pixel at top + r sets bit 6 - r of its column. I build the expected bytes from the raster by that rule and compare them with `DesktopFontPicture`. For example, if the only dark pixels at x = 2 among those rows are at top and top + 6, column 2, which is `expected[1]`, must be 64 + 1 = 65. The check just before this place, on three spaces, asks only that `LastLitColumn` be 0, which cannot show a shifted column or a reversed bit order.

Comparing against `PictureFromRaster` itself would be shorter, but an error in it would then sit on both sides of the comparison. The documented rule looks for the top row from 1 to 10 and only among the first 80 pixels. My texts are short enough at size 7 to lie within those pixels, so the y of `FirstDark` serves as the top row, and the test verifies that it lies from 1 to 10. I use HALLO for plain capitals, the three umlauts for marks above the letters, and gjpq for descenders, which may reach below the seventh row and must then be left out.

Two small things follow. The comment above `kDejaVu` says that the third field takes `kFontBold` or `kFontUnderline`, which becomes incomplete once italic and strike-out are drawn, so it refers to the `FontStyleBit` values instead. `LastDark` uses `std::max` next to the `std::min` in `FirstDark`, so I include `<algorithm>` directly instead of relying on `<QtTest>` to bring it in. The checks depend on DejaVu Sans being installed, as `kDejaVu` already does.

@@ -1,6 +1,7 @@
 // Desktop fonts drawn with Qt: black on white without smoothing, at the asked position, in the
 // asked style; the LED picture rule applies to the drawing.
 #include <QtTest>
+#include <algorithm>
 
 #include "led/led_picture.h"
 #include "platform/gui/qt_font_rasterizer.h"
@@ -24,7 +25,24 @@
     return first;
 }
 
-// DejaVu Sans at size 7 with no style bits; the third field takes kFontBold or kFontUnderline
+// The rightmost and bottommost dark pixel, maximised separately; (-1, -1) for an empty raster.
+QPoint LastDark(const MonoRaster& raster) {
+    QPoint last(-1, -1);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (raster.Dark(x, y)) last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+    return last;
+}
+
+// Whether every dark pixel of `raster`, moved by (dx, dy), is dark in `other` too.
+bool Covers(const MonoRaster& other, const MonoRaster& raster, int dx, int dy) {
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (raster.Dark(x, y) && !other.Dark(x + dx, y + dy)) return false;
+    return true;
+}
+
+// DejaVu Sans at size 7 with no style bits; the third field takes one of the FontStyleBit values
 // below.
 const FontChoice kDejaVu{"DejaVu Sans", 7, 0};
 
@@ -49,6 +67,12 @@
         QVERIFY(first.y() >= 1 && first.y() <= 10);
         // Moved one pixel right, the drawing moves with it.
         QCOMPARE(FirstDark(rasterizer.Draw("HALLO", kDejaVu, 2, 1, 1276)).x(), first.x() + 1);
+        // Moved right, down or both, the drawing keeps its whole shape.
+        for (const QPoint& offset : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 3)}) {
+            const MonoRaster moved = rasterizer.Draw("HALLO", kDejaVu, 1 + offset.x(), 1 + offset.y(), 1276);
+            QVERIFY(Covers(moved, raster, offset.x(), offset.y()));
+            QCOMPARE(DarkPixels(moved), DarkPixels(raster));
+        }
     }
 
     void styleBitsChangeTheDrawing() {
@@ -58,6 +82,18 @@
         const MonoRaster underlined = rasterizer.Draw("HALLO", {kDejaVu.name, 7, ovis::kFontUnderline}, 1, 1, 1276);
         QVERIFY(DarkPixels(bold) > DarkPixels(plain));
         QVERIFY(DarkPixels(underlined) > DarkPixels(plain));
+        // The underline leaves the letters as they are and lies below them.
+        QVERIFY(Covers(underlined, plain, 0, 0));
+        QVERIFY(LastDark(underlined).y() > LastDark(plain).y());
+        // The strike-out line leaves the letters as they are too, but runs through them.
+        const MonoRaster struckOut = rasterizer.Draw("HALLO", {kDejaVu.name, 7, ovis::kFontStrikeOut}, 1, 1, 1276);
+        QVERIFY(DarkPixels(struckOut) > DarkPixels(plain));
+        QVERIFY(Covers(struckOut, plain, 0, 0));
+        QCOMPARE(LastDark(struckOut).y(), LastDark(plain).y());
+        // Slanted letters leave some pixels of the upright ones white.
+        const MonoRaster italic = rasterizer.Draw("HALLO", {kDejaVu.name, 7, ovis::kFontItalic}, 1, 1, 1276);
+        QVERIFY(DarkPixels(italic) > 20);
+        QVERIFY(!Covers(italic, plain, 0, 0));
     }
 
     void accentsAreNeverCutOff() {
@@ -68,6 +104,10 @@
         const MonoRaster plain = rasterizer.Draw("A", kDejaVu, 1, 1, 40);
         QVERIFY(FirstDark(umlaut).y() >= 1);
         QVERIFY(DarkPixels(umlaut) > DarkPixels(plain));
+        // Asked for two rows lower, the letter and its marks move down together.
+        const MonoRaster lower = rasterizer.Draw("\xC4", kDejaVu, 1, 3, 40);
+        QVERIFY(Covers(lower, umlaut, 0, 2));
+        QCOMPARE(DarkPixels(lower), DarkPixels(umlaut));
     }
 
     void codePageTextAndTheLedPicture() {
@@ -80,6 +120,25 @@
         QCOMPARE(ovis::LastLitColumn(ovis::DesktopFontPicture(rasterizer, "   ", kDejaVu)), 0);
     }
 
+    void theLedPictureFollowsTheDrawing() {
+        QtFontRasterizer rasterizer;
+        // Each text is short enough to lie within the first 80 pixels, where the top row is sought.
+        for (const char* text : {"HALLO", "\xC4\xD6\xDC", "gjpq"}) {
+            const MonoRaster raster = rasterizer.Draw(text, kDejaVu, 1, 1, 1276);
+            const int top = FirstDark(raster).y();
+            QVERIFY(top >= 1 && top <= 10);
+            // Column x is pixel column x; a dark pixel at top + r sets bit 6 - r.
+            ovis::LedPicture expected{};
+            for (int x = 1; x <= ovis::kLedColumns; ++x) {
+                int column = 0;
+                for (int r = 0; r < 7; ++r)
+                    if (raster.Dark(x, top + r)) column |= 1 << (6 - r);
+                expected[std::size_t(x - 1)] = std::uint8_t(column);
+            }
+            QVERIFY(ovis::DesktopFontPicture(rasterizer, text, kDejaVu) == expected);
+        }
+    }
+
     void installedFonts() {
         // The lower-case name still matches the installed DejaVu Sans.
         QVERIFY(ovis::gui::DesktopFontInstalled("dejavu sans"));
